LiveFileProbe takes a file's names only from the file's own FILE record. When NTFS has moved $FILE_NAME attributes into other records through an attribute list, those names are missed. A file with a hard link in $RECYCLE.BIN can then pass as live outside the bin, and a live file whose names all lie elsewhere is not recognised. The probe should judge a file by its names in those other records too. If they cannot be determined, including when the attribute list is non-resident, it should answer false. Each record number is still read once, within the existing read limit.

The gap is in `LiveFileProbe::facts`. It reads one record, takes the in-use flag and the sequence number, and sets `names` to whatever `collect_file_names` finds in those same bytes. A FILE record has a fixed size, though. When a file's attributes outgrow it, NTFS adds an $ATTRIBUTE_LIST to the base record and moves some attributes into extension records. $FILE_NAME attributes can be among them, typically when a file has many hard links. The present code never looks at the list, so it treats a partial set of names as the whole set.

This leads to two wrong answers. Suppose record 80 holds one name whose parent is the root, and its list puts a second name in record 81, under a folder in $RECYCLE.BIN. Today `names` holds only the first name, and if the sequence matches, `live_outside_recycle_bin` returns true although one link lies in the bin. With the list followed, `names` holds both, and the second one makes the answer false. Now suppose record 90 holds no name and its list points to record 91, which holds a single name under the root. Today `names` is empty and the answer is false for a live file. With the list followed, the name is found and the answer becomes true.

I find the list by walking attributes from the first-attribute offset. Attributes are stored in ascending type order, so the walk can stop at the first type that is not below the attribute list's. That also stops it at the end marker, before it reaches slack bytes. From a resident list I keep the references of the $FILE_NAME entries that point to a record other than the file's own. A set fits here, because several names in the same extension record have separate entries with the same reference, and that record's names should be added once.

A simpler rule would be to answer false whenever the list places a name elsewhere. That removes the wrong true, but it gives up on live files with many links, even though their names are one read away. Calling `facts` recursively for each extension is also tempting. On a damaged volume, however, lists could point from record to record, and the recursion could go as deep as the chain does. I therefore follow only the list of the record that was asked for, and load the extensions through a lambda that takes just their own facts.

The extension records go into `records_` like any other record. This keeps the rule that each record number is read once, and it matters in practice: an old journal reference may already have caused a read of a number that is now an extension record. In that case its kept names are used. The extra reads count towards `kLiveProbeMaxReads`, so a scan stays bounded, although files with extension records use up the limit a little sooner.

An extension is trusted on the same terms as a file: it must be in use and carry the sequence number from the list's reference. If it fails that test, cannot be read, or would pass the read limit, the names are incomplete and I clear them. The check in `live_outside_recycle_bin` already returns false for an empty `names`, so no extra state is needed. I add a comment there because empty now has two meanings.

A non-resident list lies in clusters that `read_` does not deliver, so I treat it as undeterminable, and do the same with a malformed resident list. This means a file with such a list may change from true to false, even if its visible names lie outside the bin. I accept that, because the probe's contract is to answer false whenever it cannot tell. Records without an attribute list keep the names they have today and cause no further reads.

Tests should pin down both examples, with matching sequence numbers. They should also cover an extension that cannot be read, one with another sequence number, and a non-resident list, all of which should give false. One more case should look up record 81 directly before record 80 and check that 81 is read only once. The existing cases probably use records without attribute lists, so I expect their answers to stay the same.

@@ -1,6 +1,10 @@
 // Live-file test of journal references: records read once each through the file system, their
-// in-use flag, sequence number and names, and the parent chain of each name up to the root.
+// in-use flag, sequence number and names (those an attribute list puts in other records
+// included), and the parent chain of each name up to the root.
 #include "engine/windows/usn_deleted/live_file_probe.h"
+
+#include <set>
+#include <span>
 
 #include "engine/windows/ntfs_deleted/record_names.h"
 #include "engine/windows/raw_mft/ntfs_layout.h"
@@ -15,6 +19,40 @@
 // The recycle-bin folder's name, lower-cased.
 constexpr std::string_view kRecycleBinLower = "$recycle.bin";
 
+// $ATTRIBUTE_LIST entries; each begins with the u32 type of the attribute it stands for.
+constexpr std::size_t kListEntryLength = 0x04;     // u16
+constexpr std::size_t kListEntryReference = 0x10;  // u64, the record that holds the attribute
+constexpr std::size_t kListEntryMinLength = 0x1A;
+
+// The references of the other records that hold $FILE_NAME attributes of record frn, by its
+// $ATTRIBUTE_LIST (none without one). Nothing when the list is non-resident or malformed.
+std::optional<std::set<std::uint64_t>> other_name_records(std::span<const std::uint8_t> record, std::uint64_t frn) {
+  std::set<std::uint64_t> references;
+  std::size_t at = ntfs::load_u16(record, ntfs::kRecordFirstAttribute);
+  std::size_t length = 0;
+  // Attributes lie in ascending order of type, the end marker's being the highest.
+  for (;; at += length) {
+    if (!ntfs::holds(record, at, ntfs::kAttrHeaderSize)) return references;
+    const std::uint32_t type = ntfs::load_u32(record, at + ntfs::kAttrType);
+    if (type == ntfs::kAttrTypeAttributeList) break;
+    length = ntfs::load_u32(record, at + ntfs::kAttrLength);
+    if (type > ntfs::kAttrTypeAttributeList || length < ntfs::kAttrHeaderSize) return references;
+  }
+  const std::size_t start = at + ntfs::load_u16(record, at + ntfs::kAttrValueOffset);
+  const std::size_t size = ntfs::load_u32(record, at + ntfs::kAttrValueLength);
+  if (record[at + ntfs::kAttrNonResident] != 0 || !ntfs::holds(record, start, size)) return std::nullopt;
+  const auto list = record.subspan(start, size);
+  for (std::size_t entry = 0; entry < list.size(); entry += length) {
+    if (!ntfs::holds(list, entry, kListEntryMinLength)) return std::nullopt;
+    length = ntfs::load_u16(list, entry + kListEntryLength);
+    if (length < kListEntryMinLength) return std::nullopt;
+    const std::uint64_t reference = ntfs::load_u64(list, entry + kListEntryReference);
+    const bool is_name = ntfs::load_u32(list, entry) == ntfs::kAttrTypeFileName;
+    if (is_name && (reference & kFrnMask) != frn) references.insert(reference);
+  }
+  return references;
+}
+
 }  // namespace
 
 LiveFileProbe::LiveFileProbe(FileRecordRead read) : read_(std::move(read)) {}
@@ -22,19 +60,34 @@
 const LiveFileProbe::RecordFacts* LiveFileProbe::facts(std::uint64_t frn) {
   if (auto it = records_.find(frn); it != records_.end()) return it->second ? &*it->second : nullptr;
   if (records_.size() >= kLiveProbeMaxReads || !read_) return nullptr;
-  std::optional<RecordFacts> found;
-  if (auto record = read_(frn)) {
-    if (auto flags = ntfs::file_record_flags(*record)) {
-      RecordFacts f;
-      f.in_use = (*flags & ntfs::kRecordFlagInUse) != 0;
-      f.sequence = ntfs::load_u16(*record, ntfs::kRecordSequenceNumber);
-      f.names = collect_file_names(*record);
-      found = std::move(f);
+  std::optional<std::set<std::uint64_t>> others;
+  const auto own_facts = [&](std::uint64_t number) -> std::optional<RecordFacts> {
+    const auto record = read_(number);
+    const auto flags = record ? ntfs::file_record_flags(*record) : std::nullopt;
+    if (!flags) return std::nullopt;
+    if (number == frn) others = other_name_records(*record, frn);
+    return RecordFacts{(*flags & ntfs::kRecordFlagInUse) != 0, ntfs::load_u16(*record, ntfs::kRecordSequenceNumber),
+                       collect_file_names(*record)};
+  };
+  // Elements of an unordered_map keep their place when it grows: the pointer stays valid.
+  auto& kept = records_.emplace(frn, own_facts(frn)).first->second;
+  if (!kept) return nullptr;
+  // Names that cannot all be had are dropped: a part of them would pass for the whole.
+  if (!others) kept->names.clear();
+  for (const std::uint64_t reference : others.value_or(std::set<std::uint64_t>{})) {
+    const std::uint64_t number = reference & kFrnMask;
+    auto it = records_.find(number);
+    if (it == records_.end() && records_.size() < kLiveProbeMaxReads) {
+      it = records_.emplace(number, own_facts(number)).first;
     }
+    const RecordFacts* other = it != records_.end() && it->second ? &*it->second : nullptr;
+    if (other == nullptr || !other->in_use || other->sequence != (reference >> 48)) {
+      kept->names.clear();
+      break;
+    }
+    kept->names.insert(kept->names.end(), other->names.begin(), other->names.end());
   }
-  // Elements of an unordered_map keep their place when it grows: the pointer stays valid.
-  const auto& kept = records_.emplace(frn, std::move(found)).first->second;
-  return kept ? &*kept : nullptr;
+  return &*kept;
 }
 
 LiveFileProbe::Place LiveFileProbe::place_of_directory(std::uint64_t frn) {
@@ -54,6 +107,7 @@
 
 bool LiveFileProbe::live_outside_recycle_bin(std::uint64_t reference) {
   const RecordFacts* file = facts(reference & kFrnMask);
+  // Empty names: the file has none, or they could not all be read.
   if (file == nullptr || !file->in_use || file->sequence != (reference >> 48) || file->names.empty()) return false;
   for (const auto& name : file->names) {
     if (place_of_directory(name.first) != Place::Outside) return false;
